The model geometry tests repeat their setup and checks by hand, and the copies have drifted apart. The test of a model without polygons skips three of the box's six limits and ignores what GetModelBounds returns. The refusal for too few planes sits outside the table of refused models and does not check that the model is left unchanged. Make the repeated steps shared, so that each box is checked in full and each refused model gets the same checks. Also cover the box of a model at an index other than 0. Keep every existing check.

I start with the tests on radii and bounds, because the repetition there has already cost coverage. Three models go through the same sequence: RelocateModel must return 1, then ComputeModelRadius runs with 0 and with 1. Two of them then get a ModelBoundsRecord that is filled and compared one field at a time.

The two field lists do not match. The first test compares all six limits, the height and the truncated height, and it also checks that GetModelBounds returns the record it was given. The test without polygons compares minX, minY, maxZ and the two heights. It says nothing about minZ, maxX or maxY directly, and it discards the return value. A wrong maxX for an empty model would pass unnoticed.

The refusal test has the same kind of drift. Its loop takes a snapshot of the storage, expects 0 from RelocateModel and then compares the storage with the snapshot. The case with more planes than the source has comes after the loop, in code of its own, and expects only the 0. Yet the contract of RelocateModel is that a refusal changes nothing, whatever the reason for it, so this case deserves the same comparison.

The third repetition is the pair of a lending model and its borrower. Three tests add BorrowingSourceModel and then BorrowingUserModel(0). The order matters, because the borrower names its source by table index. That rule should be written down once, beside the code that depends on it, and not be implied in three places.

I put the shared steps in the ModelTableTest fixture. AddBorrowingPair adds the two models and returns both pointers, RelocateAndMeasure does the relocation and both radii, and ExpectBounds checks a whole box. They sit next to Add because the index and the pair only make sense together with the table that the fixture fills. The header that declares PackedModel already relies on std::optional, so C++17 is available and structured bindings let the tests keep the local names source and user.

Relocation needs some care when it moves into a function. The tests use ASSERT_EQ for it, since a model that is not relocated still holds offsets where the later calls expect addresses. An ASSERT inside a helper returns only from that helper, so the test itself would carry on. I therefore keep the ASSERT_EQ in RelocateAndMeasure, which returns void, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed relocation then still ends the test before anything reads the model.

An alternative is Prepare from the engine's model fixture, which also relocates and computes both radii. It does not fit here. It ignores the result of RelocateModel, which these tests assert, and it classifies planes as well, which has no part in a test of radii and bounds. A small helper that does just the asserted relocation and the two radii says more clearly what is being tested.

ExpectBounds takes the expected height as an argument of its own. I could derive it from the two corners, but then the test would repeat the subtraction that GetModelBounds is supposed to perform, and the reader would lose the literal value. The truncated height is a plain cast of that argument, which is exact for the whole numbers used here. The comparison stays EXPECT_EQ throughout, as it is for the fields today.

For the first model, the triangle's corners are (3, 4, 12), (-1, 2, 0) and (0, -5, 1). The present lines expect a box from (-1, -5, 0) to (3, 4, 12), a height of 9 and a truncated height of 9. The new call passes the same two corners and 9.0f, so the same eight values are compared and the pointer check remains. Nothing is relaxed for this model.

For the model without polygons, the present lines expect 1000000 for minX and minY, -1000000 for maxZ, and -2000000 for both heights. The new call expects 1000000 on all three minimum axes and -1000000 on all three maximum axes. That is what GetModelBounds documents for such a model: min 1e6 and max -1e6 on every axis. The height is still -1000000 minus 1000000, so -2000000 is right for both the float and the integer.

With a full check available in one line, the second model of the radii test can have its box checked too. Its corners are (3, 4, 12) and the origin twice, so the box runs from (0, 0, 0) to (3, 4, 12) and the height is 4. It is the second model in the table, so this check passes index 1. The bounds calls in these tests pass only 0 today, so a GetModelBounds that ignored its index would go unseen. With index 1, it would return the first model's box, with minX at -1 instead of 0, and fail.

In the refusal test, the planes case becomes one more row of the cases table. Its three polygons still exceed the source's two planes, so RelocateModel still returns 0, and now the storage must also equal the snapshot. Each refused model is removed at the end of its pass, so this one lands at index 2 like the others, which is also where the separate code after the loop put it. Its description also reaches the failure output through SCOPED_TRACE.

Shared checks have one drawback: a failure reports a line inside the helper. ExpectBounds therefore opens a SCOPED_TRACE that names the model's index, which tells the two boxes of the radii test apart. AddBorrowingPair expects an empty table, because BorrowingUserModel(0) would otherwise borrow from whichever model came first. That expectation turns a misuse into a clear message.

I leave the radius comparisons as they are. One model uses EXPECT_FLOAT_EQ and the others use EXPECT_EQ, so a common helper would have to loosen some checks or tighten others without a reason. ScalingABorrowerScalesItsSource keeps its single ComputeModelRadius call as well, since it needs only the one radius. What the tests should pin down after this is the full box for every model whose bounds are asked for, and unchanged storage for every refusal.

@@ -1,7 +1,9 @@
 // Relocation, borrowed geometry, radii, bounds, scaling and the water's area.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "datakit/model.h"
@@ -38,6 +40,36 @@
     ModelTable = pointers_.data();
     ModelCount = static_cast<int32_t>(pointers_.size());
     return pointers_.back();
+  }
+  // Adds a source model and a model that borrows its geometry, in that order. The borrower names
+  // its source as index 0, so the table must still be empty.
+  std::pair<Model*, Model*> AddBorrowingPair() {
+    EXPECT_TRUE(models_.empty());
+    Model* source = Add(Unpack(datakit::BorrowingSourceModel()));
+    Model* user = Add(Unpack(datakit::BorrowingUserModel(0)));
+    return {source, user};
+  }
+  // Relocates the model and computes both radii. Call it inside ASSERT_NO_FATAL_FAILURE: a model
+  // that was not relocated still holds offsets, and the test must not go on to read through them.
+  static void RelocateAndMeasure(Model* m) {
+    ASSERT_EQ(RelocateModel(m), 1);
+    ComputeModelRadius(m, 0);
+    ComputeModelRadius(m, 1);
+  }
+  // Checks the whole bounds record of ModelTable[index]. The height is given, not worked out from
+  // the corners, so that the test does not repeat the subtraction it checks.
+  static void ExpectBounds(int32_t index, std::array<float, 3> min, std::array<float, 3> max, float height) {
+    SCOPED_TRACE(::testing::Message() << "bounds of model " << index);
+    ModelBoundsRecord b{};
+    EXPECT_EQ(GetModelBounds(&b, index), &b);
+    EXPECT_EQ(b.minX, min[0]);
+    EXPECT_EQ(b.minY, min[1]);
+    EXPECT_EQ(b.minZ, min[2]);
+    EXPECT_EQ(b.maxX, max[0]);
+    EXPECT_EQ(b.maxY, max[1]);
+    EXPECT_EQ(b.maxZ, max[2]);
+    EXPECT_EQ(b.height, height);
+    EXPECT_EQ(b.heightTruncated, static_cast<int32_t>(height));
   }
   std::vector<UnpackedModel> models_;
   std::vector<Model*> pointers_;
@@ -66,8 +98,7 @@
 }
 
 TEST_F(ModelTableTest, ABorrowerTakesItsSourcesGeometryAndLeavesItAsItWas) {
-  Model* source = Add(Unpack(datakit::BorrowingSourceModel()));
-  Model* user = Add(Unpack(datakit::BorrowingUserModel(0)));
+  const auto [source, user] = AddBorrowingPair();
   const std::vector<uint64_t> sourceBefore = models_[0].storage;
   // The source is still unrelocated here, so the borrower's links must come out as the source's
   // address plus the source's offsets.
@@ -91,12 +122,15 @@
 }
 
 TEST_F(ModelTableTest, RefusesSourcesThatCannotLend) {
-  Add(Unpack(datakit::BorrowingSourceModel()));  // 0: five vertices, two planes
-  Add(Unpack(datakit::BorrowingUserModel(0)));   // 1: borrows from 0
+  // 0: the source, with five vertices and two planes; 1: the model that borrows from 0.
+  AddBorrowingPair();
   datakit::PackedModel many = datakit::BorrowingUserModel(0);
   // Six vertices against the source's five, with the sixth in use.
   many.vertices.resize(6);
   many.polygons[0].vertices = {0, 1, 2, 5};
+  // Three polygons, and so three planes, against the source's two.
+  datakit::PackedModel planes = datakit::BorrowingUserModel(0);
+  planes.polygons.resize(3, planes.polygons[0]);
   const struct {
     const char* what;
     datakit::PackedModel model;
@@ -106,6 +140,7 @@
       {"itself", datakit::BorrowingUserModel(2)},
       {"a source that borrows", datakit::BorrowingUserModel(1)},
       {"a source with fewer vertices", many},
+      {"a source with fewer planes", planes},
   };
   // Each refused model is taken off again, so the next one also lands at index 2. That makes 2
   // mean the model itself and 3 the first index past the table.
@@ -117,11 +152,6 @@
     EXPECT_EQ(models_.back().storage, before);
     models_.pop_back();
   }
-  // More planes than the source has: the user's polygons outnumber them.
-  datakit::PackedModel planes = datakit::BorrowingUserModel(0);
-  planes.polygons.resize(3, planes.polygons[0]);
-  Model* m = Add(Unpack(planes));
-  EXPECT_EQ(RelocateModel(m), 0);
 }
 
 // The two measures cover different vertices: the radii take in unused vertex 4, giving sqrt(3 x
@@ -131,32 +161,21 @@
   // Vertex 3 (0, 1, 10) is not used by the triangle; vertex 4 lies far off and is unused too.
   d.vertices = {{3, 4, 12}, {-1, 2, 0}, {0, -5, 1}, {0, 1, 10}, {100, 100, 100}};
   Model* m = Add(Unpack(d));
-  ASSERT_EQ(RelocateModel(m), 1);
-  ComputeModelRadius(m, 0);
-  ComputeModelRadius(m, 1);
+  ASSERT_NO_FATAL_FAILURE(RelocateAndMeasure(m));
   EXPECT_FLOAT_EQ(m->radius, std::sqrt(30000.0f));
   EXPECT_FLOAT_EQ(m->flatRadius, std::sqrt(20000.0f));
-  ModelBoundsRecord b{};
-  EXPECT_EQ(GetModelBounds(&b, 0), &b);
-  EXPECT_EQ(b.minX, -1.0f);
-  EXPECT_EQ(b.maxX, 3.0f);
-  EXPECT_EQ(b.minY, -5.0f);
-  EXPECT_EQ(b.maxY, 4.0f);
-  EXPECT_EQ(b.minZ, 0.0f);
-  EXPECT_EQ(b.maxZ, 12.0f);
   // maxY - minY is 4 - (-5) = 9.
-  EXPECT_EQ(b.height, 9.0f);
-  EXPECT_EQ(b.heightTruncated, 9);
+  ExpectBounds(0, {-1.0f, -5.0f, 0.0f}, {3.0f, 4.0f, 12.0f}, 9.0f);
 
   datakit::PackedModel single = datakit::OneTypeModel(0);
   single.vertices = {{3, 4, 12}, {0, 0, 0}, {0, 0, 0}};
   Model* s = Add(Unpack(single));
-  ASSERT_EQ(RelocateModel(s), 1);
-  ComputeModelRadius(s, 0);
-  ComputeModelRadius(s, 1);
+  ASSERT_NO_FATAL_FAILURE(RelocateAndMeasure(s));
   // sqrt(9 + 16 + 144) = 13; the flat radius drops y, leaving 9 + 144 = 153 under the root.
   EXPECT_EQ(s->radius, 13.0f);
   EXPECT_EQ(s->flatRadius, std::sqrt(153.0f));
+  // The second model of the table, so its box must not be the first one's.
+  ExpectBounds(1, {0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 12.0f}, 4.0f);
 }
 
 TEST_F(ModelTableTest, AModelWithoutPolygonsHasTheEmptyBox) {
@@ -164,25 +183,16 @@
   d.vertices = {{0, 0, 0}, {0, 0, 0}};
   d.polygons.clear();
   Model* m = Add(Unpack(d));
-  ASSERT_EQ(RelocateModel(m), 1);
-  ComputeModelRadius(m, 0);
-  ComputeModelRadius(m, 1);
+  ASSERT_NO_FATAL_FAILURE(RelocateAndMeasure(m));
   EXPECT_EQ(m->radius, 0.0f);
   EXPECT_EQ(m->flatRadius, 0.0f);
-  ModelBoundsRecord b{};
-  GetModelBounds(&b, 0);
-  // With no polygon to visit, the box stays inside out, minimum above maximum, so the height is
-  // -1000000 - 1000000.
-  EXPECT_EQ(b.minX, 1000000.0f);
-  EXPECT_EQ(b.minY, 1000000.0f);
-  EXPECT_EQ(b.maxZ, -1000000.0f);
-  EXPECT_EQ(b.height, -2000000.0f);
-  EXPECT_EQ(b.heightTruncated, -2000000);
+  // With no polygon to visit, the box stays inside out, minimum above maximum on every axis, so
+  // the height is -1000000 - 1000000.
+  ExpectBounds(0, {1000000.0f, 1000000.0f, 1000000.0f}, {-1000000.0f, -1000000.0f, -1000000.0f}, -2000000.0f);
 }
 
 TEST_F(ModelTableTest, ScalingABorrowerScalesItsSource) {
-  Model* source = Add(Unpack(datakit::BorrowingSourceModel()));
-  Model* user = Add(Unpack(datakit::BorrowingUserModel(0)));
+  const auto [source, user] = AddBorrowingPair();
   ASSERT_EQ(RelocateModel(source), 1);
   ASSERT_EQ(RelocateModel(user), 1);
   ComputeModelRadius(source, 0);
